The wireless bitmap tests check malformed files only at a few points. The damaged integers are all in the width, zero sizes are written as one byte, and the short-row case is 16 pixels wide, so its rows have no partly used byte. Please cover a damaged height, a zero width written in two bytes, and a valid 9x2 file cut at every possible length. Each must fail with the right reason and leave the existing picture alone. Also check that a failed read after a good one keeps the earlier size and rows. The reader itself should not change.

The table of bad files exercises the header integers mainly through the width. The "five-byte integer" case puts its continued bytes directly after the two leading zero bytes, and "endless integer" ends while the width is still being read. The height is parsed after the width, so a mistake in how its failure is passed on could go unnoticed. A reader could, for example, ignore the result of the second integer and carry on with whatever value it has.

The zero cases have a similar gap. Both "zero width" and "zero height" store the zero as a single 0 byte. The format also allows the bytes 0x80 0x00, where the first byte only announces that another follows, and the value is still 0. A reader that tested the first size byte instead of the decoded value would pass both present cases and accept this one. I therefore want the file 0, 0, 0x80, 0, 1, 0x80 to give "failed: zero width or height", the same reason as its one-byte form.

The short-row case explained in the comment is 16x3: 2 bytes per row, 6 needed, 5 present. Because 16 is a multiple of 8, rounding the row length down or up gives the same 2 bytes. A width of 9 separates the two. Two rows then need 4 bytes, while rounding down would ask for 2. With 3 row bytes present, a reader that rounds down would accept the file, yet the 16x3 case would still fail as expected and hide the mistake.

For truncation I prefer a loop over the lengths of one valid file to a handful of extra table entries. The file 0, 0, 9, 2, 0xAA, 0xC0, 0x55, 0x40 has a four-byte header and four row bytes. Lengths 0 to 3 must report "failed: file ends inside the header", and lengths 4 to 7 must report "failed: file ends before the last row". The loop covers the boundary between the two reasons from both sides, and no length can be forgotten. The damaged height and the two-byte zero stay in the table, because they are different headers and not cuts of this one.

The choice of the picture being read into matters as well. In the loop I make it pk1g and 9x2, the same kind and size as the file. Define keeps the pixels when nothing changes, so a reader that allocated too early would do no visible damage by that alone. However, if it copied the first row before noticing that the second was short, the pattern from MakePicture would be overwritten by 0xAA, and SamePixels would report it. A fresh pair of pictures for each length keeps one failure from affecting the next.

A loop that expects only failures could pass for the wrong reason if the full file were itself invalid. I therefore read all eight bytes at the end, require "ok", and check the bottom row. Its second byte in the file is 0x40, a bit past the ninth pixel, so the expected bytes are 0x55 and 0x00. This also confirms that the last row comes from the right offset and that its padding bits are cleared.

The re-read test currently stops after a second successful read and finds 0x0F and 0x00 in the two rows. I continue from that state with an 8x3 file that has only two row bytes, both 0xFF. It must fail with "failed: file ends before the last row", while the picture stays 8x2 with 0x0F and 0x00. If the reader resized first, the height would become 3; if it copied what was available, the rows would become 0xFF. Today nothing in that test would notice either.

I deliberately leave some things unasserted. I do not check what Params holds after a failed read, because the codec's contract does not promise anything about it, and I do not add a file with extra bytes after its last row, because whether that is accepted still has to be settled. The new expectations reuse reason texts that the table already relies on. They assume that the width and the height probably go through the same integer parsing, which is how the existing messages read.

@@ -100,10 +100,15 @@
         {"fixed header", {0, 0x20, 1, 1, 0x80}, "failed: unsupported wireless bitmap header"},
         {"zero width", {0, 0, 0, 1, 0x80}, "failed: zero width or height"},
         {"zero height", {0, 0, 1, 0}, "failed: zero width or height"},
+        {"two-byte zero width", {0, 0, 0x80, 0, 1, 0x80}, "failed: zero width or height"},
         {"five-byte integer",
          {0, 0, 0x81, 0x80, 0x80, 0x80, 0x01, 1, 0},
          "failed: header integer longer than four bytes"},
+        {"five-byte height",
+         {0, 0, 1, 0x81, 0x80, 0x80, 0x80, 0x01, 0},
+         "failed: header integer longer than four bytes"},
         {"endless integer", {0, 0, 0xFF, 0xFF}, "failed: file ends inside the header"},
+        {"endless height", {0, 0, 1, 0x81}, "failed: file ends inside the header"},
         {"huge",
          {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0},
          "failed: picture too large"},
@@ -113,7 +118,9 @@
     };
     // The 16x3 case needs 2 bytes per row, 6 in all, but has 5. The huge case encodes 0xFF 0xFF
     // 0xFF 0x7F as 2^28 - 1 for each side. The zero-height case has no row bytes at all, yet must
-    // fail on the size check, not the row check.
+    // fail on the size check, not the row check. The two-byte zero width is 0x80 0x00: the first
+    // byte is not 0, but the decoded value is. The two height cases have a good width of 1, so only
+    // the second integer can make them fail.
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         // Kept and Before are built the same way; only Kept is read into, so SamePixels shows a
@@ -126,7 +133,32 @@
     }
 }
 
-// A picture of the same size read again: every row comes from the new file.
+// A valid 9x2 file cut at every length: the reason names the part that is missing, and the picture
+// keeps its pixels. A row of 9 pixels takes 2 bytes, so rounding the row length down would accept
+// some of the cuts.
+TEST(WbmpRead, EveryCutOfAFileFails) {
+    const std::vector<uint8_t> File = {0, 0, 9, 2, 0xAA, 0xC0, 0x55, 0x40};
+    const size_t HeaderSize = 4;
+    for (size_t Length = 0; Length < File.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        // The same kind and size as the file, so a row copied before the failure would show.
+        auto Kept = MakePicture(pk1g, 9, 2);
+        auto Before = MakePicture(pk1g, 9, 2);
+        const std::vector<uint8_t> Cut(File.data(), File.data() + Length);
+        TLoaded r = Load(Cut, Kept.get());
+        EXPECT_EQ(r.Result(), Length < HeaderSize ? "failed: file ends inside the header"
+                                                  : "failed: file ends before the last row");
+        EXPECT_TRUE(SamePixels(*Kept, *Before));
+    }
+    // The whole file is good, down to the cleared padding bits of its last row.
+    TPicture Whole;
+    ASSERT_EQ(Load(File, &Whole).Result(), "ok");
+    const uint8_t* Last = Whole.RowPointer(1);
+    EXPECT_EQ(std::vector<uint8_t>(Last, Last + 2), (std::vector<uint8_t>{0x55, 0x00}));
+}
+
+// A picture of the same size read again: every row comes from the new file. A read that fails
+// after that keeps the size and the rows.
 TEST(WbmpRead, RereadLeavesNoStaleRows) {
     TPicture p;
     ASSERT_EQ(Load({0, 0, 8, 2, 0xFF, 0xFF}, &p).Result(), "ok");
@@ -135,6 +167,12 @@
     ASSERT_EQ(Load({0, 0, 8, 2, 0x0F, 0x00}, &p).Result(), "ok");
     EXPECT_EQ(p.RowPointer(0)[0], 0x0F);
     EXPECT_EQ(p.RowPointer(1)[0], 0x00);
+    // An 8x3 file without its third row: neither its height nor its first two rows may get in.
+    ASSERT_EQ(Load({0, 0, 8, 3, 0xFF, 0xFF}, &p).Result(), "failed: file ends before the last row");
+    EXPECT_EQ(p.Width(), 8);
+    EXPECT_EQ(p.Height(), 2);
+    EXPECT_EQ(p.RowPointer(0)[0], 0x0F);
+    EXPECT_EQ(p.RowPointer(1)[0], 0x00);
 }
 
 } // namespace
